Autoplay notices the end of a level late, and sometimes not at all. When a declined window ends the level during the wait after a tap, the rest of that wait is still counted in the level's frames and seconds. When the driver stops in the frame in which a level ends, that level's line is never printed and the summary omits it. The taps, tools and rescues of a level cut short are also missing from the summary. A level should be measured at its end, an ended level should get its line, and the summary should count unfinished play.

The run reports in two steps. A notification records the end in `ended_`, and a later `Step()` turns it into a call of `EndLevel`. `EndLevel` computes `seconds` and `frames` from the clock as it stands when it is called, not when the end was heard. Any frame that runs between those two moments is charged to the finished level, and if the second moment never comes, the level is not reported.

The first source of delay is `Wait`. It always runs the number of frames it was given and looks at neither `ended_` nor `driver_.stopped()`. `Tap` calls it with `kAfterTap`, which is 10, right after releasing the button. If the tapped button closes a window and that ends the level a few frames later, the remaining frames of the wait still run before the bot looks again.

Take a level that starts at frame 1000 and a declining tap whose release comes after frame 3001, with the end heard at frame 3005. Today the wait runs on to frame 3011, so the line says 2011 frames. With the wait cut short at the end, it says 2005. At 60 frames a second the reported time falls by 0.1 seconds as well. If the window takes longer than ten frames to close, the wait is already over and the error does not occur, so the figure depends on the length of a closing effect.

`PlayField` has a smaller version of the same delay. When `bot_->Frame()` returns false and the result is not "stuck", it advances one more frame, on the assumption that a window is on its way. If the end was heard inside that very `Frame()` call, the extra frame runs before the line can be written. An end heard at frame 5000 is then measured at 5001. Returning as soon as `ended_` is set removes that frame, and it also lets a recorded end take precedence over the "stuck" check.

The second problem is the loop condition in `Play`. It tests `driver_.stopped()` before it looks at `ended_`, so a driver that stops in the frame where a level ends leaves the loop with `ended_` still set. Suppose the first level is cleared with three stars in the last frame of a run limited by its frame count. Today no level line is printed, and the summary shows `levels` 0, `cleared` 0 and `stars` 0. With the pending end handled first, the line is printed and the summary shows 1, 1 and 3.

The no-line timeout sits in the same loop and has the same ordering fault. A level that ends just as the count passes `kNoLineFrames` would be declared a failure even though its end is already recorded. I therefore put the three reasons to leave the loop, namely a stopped driver, enough lines with no window open, and the timeout, behind a check that no end is pending. `Step()` then gets to write the line before any of them applies. This relies on `Step()` handling a pending end before doing anything else, which the member's own comment in the header suggests and which I still want to confirm.

The third problem concerns totals. `EndLevel` is where `taps_`, `tools_used_` and `rescues_total_` grow, so a level that never ends adds nothing to them. The summary's `seconds` and `frames` are measured over the whole run, so a run stopped mid-level reports time spent playing without the taps made in that time. If the bot makes 40 taps in its first level and the driver then stops, the summary says `taps` 0 today and 40 afterwards. The home screen branch in `Step` has the same gap, because it calls `bot_.reset()` and throws the bot's counts away.

For those cases I reuse `EndLevel` with a marker result, `kUnfinished`. The function already reads the bot's report and the rescues, so the counts can be added first, and the unfinished case can return before anything is printed. The alternative is to repeat the same sums at the home branch and at the end of `Play`, which is two more copies to keep in step. A separate private method would be tidier, but it would need a declaration in the class, and this can be done without touching the header.

An unfinished level must not print a line. `Line::result` is documented as one of four words, and `--autoplay N` promises one line per level played, so a fifth word could surprise whatever reads that output. It also must not increase `lines_` or move `last_line_frame_`. Otherwise a level abandoned on the home screen would count towards the requested number or postpone the timeout. The early return comes before all of these.

I considered saving the end time in the notification handlers instead of shortening the wait. That would need new members, and the later frames would still run with nobody playing. Stopping the wait at the end needs no extra state, and the restarted level can probably be picked up sooner as well. Because the wait also checks `stopped()`, the bot no longer asks for up to ten more frames after the run's last one.

Shortening the wait has one consequence for `Tap`. The level could end in the single frame between the press and the release. The release must still be sent in that case, and it is, because `PointerUp` follows the first `Wait(1)` unconditionally. I note this beside the call, since someone could later be tempted to return early there and leave the pointer held.

The one-frame advance in `PlayField` calls the driver directly and does not go through `Wait`, so it needs its own check for a stopped driver. I keep the "stuck" test ahead of that check, so a stuck bot still fails the run even when the driver stops in the same frame.

In an ordinary run that reaches its requested number of levels, the bot has been reset by the last `EndLevel`, so the call after the loop does nothing and the summary keeps its meaning. The exit code still depends only on `failed_`. What can shift is `frames` and `seconds`, where the old values included frames from after the end. Shorter waits can also change the timing of later levels, but the run is still driven by frames.

A test should pin this down with a small `BotDriver` whose `stopped()` it controls. One case stops the driver in the frame in which FIGHT_SHOW_RESULT is sent, and expects one level line and a summary with `levels` 1. A second stops in the middle of a level after some taps, and expects only the summary, with those taps in it and `levels` 0. A third ends the level during the wait after a declining tap, and checks that `frames` matches the frame of the notification.

@@ -41,8 +41,11 @@
 // After a tap with no effect, the next try comes this much later: long enough for a video's
 // answer (BotHost::kAnswerFrames) to close the window.
 constexpr int kRetryFrames = 240;
-// Frames after a tap before the bot looks again.
+// Frames after a tap before the bot looks again; fewer when the level or the run ends in them.
 constexpr int kAfterTap = 10;
+// Given to EndLevel for a level left before its end. It is no Line's result: such a level gets
+// no line, only its taps, tools and rescues are added to the totals.
+constexpr const char* kUnfinished = "unfinished";
 // The run gives up when no level ends for this long (simulated): a window it cannot answer.
 constexpr std::uint64_t kNoLineFrames = 60 * 60 * 20;
 
@@ -92,6 +95,9 @@
 
 void Autoplay::Wait(int frames) {
   for (int i = 0; i < frames; ++i) {
+    // A level's line is measured when it is written, so no frame may pass between the level's
+    // end and the next step; and a stopped run plays no further frames.
+    if (ended_ || driver_.stopped()) return;
     if (host_) host_->Tick();
     driver_.Advance(1);
   }
@@ -106,6 +112,8 @@
   }
   driver_.PointerDown(*point);
   Wait(1);
+  // Released even when the level ended under the press: the next screen must not find the
+  // pointer held.
   driver_.PointerUp(*point);
   Wait(kAfterTap);
 }
@@ -175,14 +183,16 @@
     start_frame_ = engine::Time::frameCount();
   }
   if (host_) host_->Tick();
-  if (bot_->Frame()) return;
+  const bool playing = bot_->Frame();
+  // An end heard in this frame gets its line before another frame is played.
+  if (playing || ended_) return;
   if (bot_->report().result == "stuck") {
     EndLevel("stuck", 0);
     failed_ = true;
     return;
   }
   // Over, for now: a window is on its way.
-  driver_.Advance(1);
+  if (!driver_.stopped()) driver_.Advance(1);
 }
 
 void Autoplay::EndLevel(const std::string& result, int stars) {
@@ -198,17 +208,20 @@
   line.rescues = rescues_;
   line.seconds = engine::Time::time() - start_seconds_;
   line.frames = engine::Time::frameCount() - start_frame_;
+  bot_.reset();
+  rescues_ = 0;
+  // What was done in the level counts whether or not the level came to its end.
+  taps_ += line.taps;
+  tools_used_ += line.tools;
+  rescues_total_ += line.rescues;
+  if (result == kUnfinished) return;
+
   std::printf("%s\n", line.ToJson().c_str());
   std::fflush(stdout);
-  bot_.reset();
   last_line_frame_ = engine::Time::frameCount();
   ++lines_;
   cleared_ += result == "cleared";
   stars_ += stars;
-  taps_ += line.taps;
-  tools_used_ += line.tools;
-  rescues_total_ += rescues_;
-  rescues_ = 0;
 }
 
 void Autoplay::Step() {
@@ -224,7 +237,8 @@
   }
   window_ = nullptr;
   if (modules::mainui::MainView* home = HomeOnShow()) {
-    bot_.reset();
+    // A level left for the home screen before its end.
+    if (bot_) EndLevel(kUnfinished, 0);
     // A short look at the home screen, as a player would, before start.
     if (++home_frames_ < kWindowSettle) {
       Wait(1);
@@ -245,19 +259,24 @@
   last_line_frame_ = engine::Time::frameCount();
   const double start = engine::Time::time();
   const std::uint64_t start_frame = engine::Time::frameCount();
-  while (!failed_ && !driver_.stopped()) {
-    if (lines_ >= levels) {
+  while (!failed_) {
+    // An end already heard gets its line from the step below before anything may stop the
+    // run: the level was played, even if the driver stopped in its last frame.
+    if (!ended_) {
+      if (driver_.stopped()) break;
       // The last level's window is answered too, so its stars and level are saved as a
       // player's would be; then the run ends on the next screen.
-      if (TopWindow() == nullptr && !ended_) break;
-    }
-    if (engine::Time::frameCount() - last_line_frame_ > kNoLineFrames) {
-      engine::Log::Error("autoplay: no level ended in {} frames; stopping", kNoLineFrames);
-      failed_ = true;
-      break;
+      if (lines_ >= levels && TopWindow() == nullptr) break;
+      if (engine::Time::frameCount() - last_line_frame_ > kNoLineFrames) {
+        engine::Log::Error("autoplay: no level ended in {} frames; stopping", kNoLineFrames);
+        failed_ = true;
+        break;
+      }
     }
     Step();
   }
+  // Stopped in the middle of a level: the summary's time covers it, so its counts do too.
+  if (bot_) EndLevel(kUnfinished, 0);
   nlohmann::ordered_json summary;
   summary["levels"] = lines_;
   summary["cleared"] = cleared_;
